The randomised test for pieces passing through OutputBuffer promises that they arrive whole and in order, but each piece it appends or writes into reserved room is one letter repeated. If parts of such a piece were swapped, or one part were written twice in place of another, the test would still pass. Pieces should have content that makes a misplaced part show up as a mismatch.

The comment on this test says that pieces reach the file or the sink whole and in order. The loop builds its multi-byte pieces from a single `byte`: `std::string(size, byte)` in case 0 and a `std::memset` of `size % 512` bytes in case 2. A uniform piece only pins down its length and its place among its neighbours. Any rearrangement inside it gives the same bytes, so the test cannot see the kind of mistake that is most likely when a large piece is handed on in parts: a source pointer that is not advanced, or a tail sent before the head.

Take `largest` as 4096 and `size` as 5000. Today case 0 appends, say, 5000 copies of 'k'. If the last 904 bytes came out before the first 4096, or if the tail were read from the start of the piece again, the output would still be 5000 copies of 'k' and equal to `expected`. With random content, the first fault puts different bytes at almost every position, and the second at almost every position of the last 904. In case 2 the same `size` gives 392 bytes, and there too a shifted or repeated stretch becomes visible.

I fill the pieces from the generator that the loop already draws from, through a small helper. A running alphabet would be simpler, but it repeats every 26 bytes, so a displacement by a multiple of 26 would stay hidden. Random bytes have no such short period. The helper takes eight bytes from each draw, because pieces can be almost twice `largest` long and one draw per byte would be wasteful. The last word is cut to what remains: a 13-byte piece takes two draws and copies 8 and then 5 bytes. A size of zero draws nothing and gives an empty string.

Each piece has to be kept in a local string, since both the buffer and `expected` need the same bytes. For the reserved room I use `std::copy` into the pointer from `room_for`. An empty piece is possible there, and a fresh OutputBuffer has no storage yet, so `room_for(0)` can return a null pointer; copying an empty range avoids passing that to `std::memcpy`. The single-byte case keeps its letter, because one byte has no inner order, and the number case already writes real digits.

The size formula and the four ways of giving bytes stay as they are, although the extra draws change which sizes and cases a given seed leads to. Nothing in the expectations depends on a particular sequence, because `expected` is built alongside the output. Pieces may now hold any byte value, including zero and newline, which is fine for a buffer that takes a `std::string_view` and a size and does not interpret content. The helper needs `<algorithm>` and `<cstring>`, which I include directly so that the test does not lean on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -72,6 +74,17 @@
   std::string bytes;
 };
 
+// `size` random bytes: unlike one byte repeated, they show a part of a piece that was swapped with
+// another or written twice.
+std::string random_bytes(std::mt19937_64& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = random();
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+  }
+  return bytes;
+}
+
 // Pieces of every kind and size, from one byte to several buffers, in a seeded random mix: they
 // reach the file, or the sink in front of it, whole and in order, and every byte is counted, for
 // each largest buffer size (the lift's and the writer's among them).
@@ -89,19 +102,23 @@
         const std::size_t size = random() % 8 == 0 ? random() % (2 * largest) : random() % 100;
         const char byte = static_cast<char>('a' + random() % 26);
         switch (random() % 4) {
-          case 0:
-            out.append(std::string(size, byte));
-            expected.append(size, byte);
+          case 0: {
+            const std::string piece = random_bytes(random, size);
+            out.append(piece);
+            expected += piece;
             break;
+          }
           case 1:
             out.append(byte);
             expected += byte;
             break;
-          case 2:
-            std::memset(out.room_for(size % 512), byte, size % 512);
-            out.added(size % 512);
-            expected.append(size % 512, byte);
+          case 2: {
+            const std::string piece = random_bytes(random, size % 512);
+            std::copy(piece.begin(), piece.end(), out.room_for(piece.size()));
+            out.added(piece.size());
+            expected += piece;
             break;
+          }
           default:
             out.append_number(size);
             expected += std::to_string(size);
